The minimised case of the test that hands a second address to the running program does not establish its own starting point. It waits for the main window to leave the screen, but the test takes that window off the screen itself, so the wait can succeed before the program has read anything about it. The address may then reach a program that still takes its window for shown. The case should go on only once the program has demonstrably handled the minimising, and should fail if that does not happen within the usual bound.

The parameterised test puts the main window into one of three places before it hands over an address. For two of them it then waits until no visible window matches `MainWindowTitlePattern()`. That one wait means different things in the two cases, and only one of the meanings is useful.

In the `HiddenInTheTray` case the test merely asks the window to close. If the window disappears, the program did it, so the wait shows that the program reacted. In the `Minimised` case `MinimiseWindow` calls `xcb_unmap_window` itself, as a window manager would, and then writes `WM_STATE`. The X server carries out the unmapping without any help from the program. The window search therefore comes back empty even if the program has not yet looked at its event queue.

Take a program that is busy for a moment when the minimising happens. Under the present lines the server unmaps the window, the search returns an empty list, the assertion holds and the test proceeds, although the `UnmapNotify` and `PropertyNotify` events are still unread. The case then may exercise the same state as `MainWindowShown` under another name. In practice the second start of the program probably takes long enough to hide this, but the test should not depend on that.

I need a sign that comes from the program. A fixed sleep would only make the race less likely. Reading `WM_STATE` back would return the value the test wrote, which again says nothing about the program. The window protocol has a suitable question, though: `_NET_WM_PING`. A window manager sends it as a `WM_PROTOCOLS` client message, and the client returns the same message to the root window. The program runs with Qt's xcb platform plugin, which answers these pings itself, so the program needs no change.

Order makes the answer meaningful. If the ping goes out on the same connection right after `xcb_change_property`, the server processes the unmapping, the property change and the ping in that sequence, and the program's connection receives the resulting events in that sequence too. Qt handles them in order, so a returned ping means that the iconic state was read before it. It does not prove that every widget has finished reacting, but it does prove that the news has reached the program, which is what the current wait lacks.

The answer is sent to the root window with the substructure masks, so `TrayDesktop` has to select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there to receive it. Several clients may select that mask at once; it is the redirect mask that a single client can hold, and I do not ask for it. The selection brings in unrelated events about the root's children as well, and the existing filter on `XCB_CLIENT_MESSAGE` ignores them. The constructor is the right place for it, next to the opcode atom, because the two atoms for recognising the answer are needed when events are read.

Reading events needs some care. `IconDocked` currently takes every event off the connection and keeps only the dock request. If a second method ran a loop of its own, each of the two could discard what the other was waiting for. I therefore move the loop into a private `readEvents` that records both facts, and let `IconDocked` and a new `MinimiseNoticed` call it and return their flag. The dock condition stays as it is: the message type equals `opcode` and the second data word equals `dockRequest`.

To recognise the answer I compare the type with `WM_PROTOCOLS`, the first data word with the ping atom and the third with the id of the minimised window. For a window with id 4194311, the ping carries the ping atom, 0 for `XCB_CURRENT_TIME`, and 4194311, and the answer brings the same three words back. A dock request has the opcode as its type and so cannot be mistaken for it. `MinimiseWindow` clears the flag before it sends, so minimising a second window does not start out with the first one's answer.

With the new lines, the busy program from above leaves `pingAnswered` false. `pollUntil` keeps asking until the answer arrives, and only then does the test continue to the existing visibility check. If the program never answers, the assertion fails after `trayTestProcessBoundMs`, which is 60000 ms, with a message that names the missing step. The shown and hidden cases send no ping and skip the new wait.

The existing check that the window is off the screen stays, since it still confirms the unmapping in one case and the program's own hiding in the other. What the minimised case now pins down is that the program has read its window's iconic state before any address is handed over. I put the explanation beside the wait, because the reason why the visibility check is not enough there is easy to miss.

@@ -50,6 +50,11 @@
         TrayShown = owner && owner->owner == tray;
         std::free(owner);
         opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
+        protocols = atom("WM_PROTOCOLS");
+        ping = atom("_NET_WM_PING");
+        // A program sends its answer to a ping to the root window, for those who watch the root's children.
+        const uint32_t watched = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watched);
     }
     ~TrayDesktop() { xcb_disconnect(connection); }
     TrayDesktop(const TrayDesktop &) = delete;
@@ -71,6 +76,10 @@
         const xcb_atom_t state = atom("WM_STATE");
         const uint32_t iconic[] = {iconicState, XCB_NONE};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, state, 32, 2, iconic);
+        // The program takes its events in order: once it answers this ping, it has read the state above.
+        pinged = id;
+        pingAnswered = false;
+        send(id, XCB_EVENT_MASK_NO_EVENT, protocols, {ping, XCB_CURRENT_TIME, id});
         xcb_flush(connection);
     }
 
@@ -78,14 +87,15 @@
     // with the dock request.
     bool IconDocked()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                docked = docked || (message->type == opcode && message->data.data32[1] == dockRequest);
-            }
-            std::free(event);
-        }
+        readEvents();
         return docked;
+    }
+
+    // Whether the program has read that the window last given to MinimiseWindow was minimised.
+    bool MinimiseNoticed()
+    {
+        readEvents();
+        return pingAnswered;
     }
 
     bool TrayShown = false;
@@ -113,9 +123,29 @@
         xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char *>(&message));
     }
 
+    // Takes in the events that came since the last call. An event read is gone from the connection, so
+    // whatever any question needs is noted here.
+    void readEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                const uint32_t *data = message->data.data32;
+                docked = docked || (message->type == opcode && data[1] == dockRequest);
+                pingAnswered = pingAnswered
+                    || (message->type == protocols && data[0] == ping && data[2] == pinged);
+            }
+            std::free(event);
+        }
+    }
+
     xcb_connection_t *connection = nullptr;
     xcb_atom_t opcode = XCB_ATOM_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+    xcb_window_t pinged = XCB_NONE;
     bool docked = false;
+    bool pingAnswered = false;
 };
 
 QString trayTestEnglishText(TLanguageSection section, int id)
@@ -290,6 +320,12 @@
         desktop.CloseWindow(mainWindow);
     else if (GetParam().place == MainWindowPlace::Minimised)
         desktop.MinimiseWindow(mainWindow);
+    // Minimising takes the window off the screen whatever the program does, so that its absence there
+    // does not tell whether the program knows.
+    if (GetParam().place == MainWindowPlace::Minimised) {
+        ASSERT_TRUE(pollUntil([&] { return desktop.MinimiseNoticed(); }, trayTestProcessBoundMs))
+            << "the program has read that its window is minimised";
+    }
     if (GetParam().place != MainWindowPlace::Shown) {
         ASSERT_TRUE(pollUntil(
             [&] { return program.waitForWindows(XvfbProgram::MainWindowTitlePattern(), 0).isEmpty(); },
